Printing the chart leaves a trace on it. After a print job the chart keeps the print enlargement that the job gave it, whether the drawing succeeded or threw, so a setting meant for one page becomes lasting chart state. A job that has already been aborted by the time drawing ends is also not treated as failed, so the user can be told that the print succeeded.

Printing should leave both the chart's enlargement and the printer's orientation as it found them on every exit, and should report an aborted job as failed. The printed page and the existing messages stay the same.

printGraph borrows two things for the length of a job. It switches the printer to portrait, and it sets widget.chart().printEnlargement to kPrintEnlargement. Only the first is given back, because OrientationRestorer remembers the printer's orientation and nothing remembers the enlargement. The assignment goes straight into the widget's own Chart, so the value outlives the job both after a normal return and after an exception.

The enlargement is not a private detail of printing. It is a public member of Chart that starts at 0, and printPartial reads it from the chart to decide how large an area to lay the chart out on. Once a chart has been printed, any later code that reads the member sees the print button's setting instead of the chart's own. Nothing in printGraph tells a caller that this happens, and its careful handling of the orientation suggests the opposite.

The second weakness is the check after drawing. It compares printerState() with QPrinter::Error only. QPrinter also has the state Aborted, and a job in that state passes the check and reaches painter.end(). If end() returns true there, which a print engine may well do for a job that it has already dropped, the function returns the empty text that means success. An aborted job has put no complete page on paper, so it belongs with the failures.

Take a chart whose printEnlargement is 0 and a printer set to landscape. With the present code, a successful job leaves the printer in landscape again, but the chart's printEnlargement is now -50, the value of kPrintEnlargement. On a widget 794 pixels wide, a later printPartial on that chart would use a layout width of 1191 instead of 794. With the new code the same job draws with -50 as before, and afterwards the chart is back at 0 and the printer is back in landscape. A chart that carries 20 before the job gets 20 back, because the old value is saved rather than assumed to be 0.

I could save the enlargement in a local variable and assign it back before each return and inside the catch block. That adds one more step to exits that already repeat the abort and end calls, and a future early return could easily miss it. Printing a copy of the chart would also protect the original, but a Chart holds every series with its points, so copying a long log just to change one int is wasteful. The file already solves this kind of problem with a scope object, so I extend that idea.

PrintJobScope therefore replaces OrientationRestorer. Its constructor saves the orientation and the enlargement and then sets the values that the job needs. Its destructor puts both back. Because saving and changing happen in one place, the old warning that the object must exist before the orientation is changed is no longer needed.

The scope also takes a reference to the painter, which lets it clean up an unfinished job. If the painter is still active when the scope ends, the job was begun and never finished, so the destructor aborts the printer and closes the painter. This covers an exception during drawing as well as the early return for a bad printer state, so the try block and its rethrow can go. The exception still reaches the caller, because the destructor runs during unwinding and does not intercept it.

The order of operations matters in two places. The painter is declared before the scope, so it is destroyed after it, and the reference is still valid in the destructor. Inside the destructor the painter is closed before the orientation is set, because a printer's page layout should not be changed while a painter is active on it. The present code has the same order, since its painter is already closed or destroyed when the restorer runs.

Three exits need a closer look. If begin() fails, the painter is not active, so nothing is aborted and only the two settings are put back. The enlargement is now set before begin() instead of after it, but the scope undoes that on this exit too. If painter.end() returns false, the painter has already let go of the printer, so the destructor does not abort, which matches what happens now. If the job is already aborted, the destructor skips the second abort() call and just closes the painter.

The page itself should not change. The printable rectangle is computed in the same way, after the switch to portrait, and printPartial gets the same arguments while the enlargement is still kPrintEnlargement. Both message texts stay as they are, and an aborted job uses the existing "The print job failed." Since the class now works on Chart directly, I include chart_model.h for it. The comment at the top of the file names OrientationRestorer, so it has to change as well.

A test can print to a PDF file with a landscape QPrinter and check that the result is empty, that the orientation is landscape again and that printEnlargement has its earlier value, once from 0 and once from a different number. A second test can make begin() fail with an output path that cannot be written, and check the start message and both settings. The aborted and throwing cases need a substitute print engine or a checkBox callback that throws. I still have to check that no existing test expects the enlargement to stay at -50 after printing.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart widget onto a bitmap image, a printer page or an exported file. chartImage
  * paints through the widget's renderTo, and saveToBitmapFile hands that image to writeImageFile.
- * printGraph switches the printer to portrait for the job, and OrientationRestorer puts the old
- * orientation back on every exit, an exception included. exportShown passes the widget's chart,
+ * printGraph draws with the printer in portrait and the chart at the print enlargement, and
+ * PrintJobScope puts both settings back on every exit, an exception included, after aborting a
+ * job that was begun but not finished. exportShown passes the widget's chart,
  * client size and render options to the exporter of the chosen format, and builds a page layout
  * only for PDF.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include "chart/chart_model.h"
 #include "chart/chart_output.h"
 #include "chart/chart_widget.h"
 
@@ -18,19 +20,39 @@
 
 namespace {
 
-// Puts the printer's orientation back when the job is over, however it ended.
-class OrientationRestorer {
+// What one print job borrows: the printer's orientation and the chart's print enlargement. Both
+// are set for the job when constructed and put back when the job is over, however it ended.
+class PrintJobScope {
   public:
-    // Reads the orientation when constructed, so it must exist before printGraph changes it.
-    explicit OrientationRestorer(QPrinter& printer)
-        : printer_(printer), orientation_(printer.pageLayout().orientation()) {}
-    ~OrientationRestorer() { printer_.setPageOrientation(orientation_); }
-    OrientationRestorer(const OrientationRestorer&) = delete;
-    OrientationRestorer& operator=(const OrientationRestorer&) = delete;
+    // `painter` is the one that draws the job. It must outlive the scope.
+    PrintJobScope(QPrinter& printer, Chart& chart, QPainter& painter)
+        : printer_(printer),
+          chart_(chart),
+          painter_(painter),
+          orientation_(printer.pageLayout().orientation()),
+          enlargement_(chart.printEnlargement) {
+        printer_.setPageOrientation(QPageLayout::Portrait);
+        chart_.printEnlargement = kPrintEnlargement;
+    }
+    ~PrintJobScope() {
+        // A painter still active here means a job that was begun but not finished. It is closed
+        // before the orientation changes, which must not happen while it draws.
+        if (painter_.isActive()) {
+            if (printer_.printerState() != QPrinter::Aborted) printer_.abort();
+            painter_.end();
+        }
+        chart_.printEnlargement = enlargement_;
+        printer_.setPageOrientation(orientation_);
+    }
+    PrintJobScope(const PrintJobScope&) = delete;
+    PrintJobScope& operator=(const PrintJobScope&) = delete;
 
   private:
     QPrinter& printer_;
+    Chart& chart_;
+    QPainter& painter_;
     QPageLayout::Orientation orientation_;
+    int enlargement_;
 };
 
 }  // namespace
@@ -48,32 +70,21 @@
 }
 
 QString printGraph(ChartWidget& widget, QPrinter& printer) {
-    OrientationRestorer restorer(printer);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    QPainter painter;
+    // Declared after the painter, so that it can still close the painter when it is destroyed.
+    const PrintJobScope job(printer, widget.chart(), painter);
+    // This returns before any drawing, and the scope still puts both settings back.
+    if (!painter.begin(&printer)) return QStringLiteral("The print job could not be started.");
 
-    QPainter painter;
-    // This returns before any drawing, and the restorer still puts the orientation back.
-    if (!painter.begin(&printer)) return QStringLiteral("The print job could not be started.");
-    try {
-        widget.chart().printEnlargement = kPrintEnlargement;
-        const QSize page = printer.pageRect(QPrinter::DevicePixel).toRect().size();
-        const PixelRect rect = printRectangle(page.width(), page.height());
-        printPartial(painter, QRect(rect.left, rect.top, rect.width(), rect.height()),
-                     widget.chart(), widget.size(), widget.renderOptions());
-    } catch (...) {
-        // On an exception the job is aborted and the painter closed before rethrowing; the
-        // restorer then runs during unwinding.
-        printer.abort();
-        painter.end();
-        throw;
-    }
-    // Drawing can finish while the printer is in its error state, so that case is aborted rather
-    // than ended normally.
-    if (printer.printerState() == QPrinter::Error) {
-        printer.abort();
-        painter.end();
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    const PixelRect rect = printRectangle(page.width(), page.height());
+    printPartial(painter, QRect(rect.left, rect.top, rect.width(), rect.height()), widget.chart(),
+                 widget.size(), widget.renderOptions());
+    // Drawing can finish while the printer is in its error state or the job is already aborted.
+    // The painter is left active then, so the scope aborts the job rather than ending it normally.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
         return QStringLiteral("The print job failed.");
-    }
     // Ending the painter finishes the job, and its false result is the last failure reported.
     if (!painter.end()) return QStringLiteral("The print job failed.");
     return QString();
